When a snapshot session drives the editor in its real window, the picture is read from the screen immediately, even if the editor is still repainting. A redraw that runs late, or one that is partly done, then ends up in the PNG, so the same session can give different pictures from run to run. A picture should show the editor once its window has stopped changing. An editor that keeps changing must not hold the session up for long: after about a second, take what is on screen. Mouse actions, typing and the redraw after an action should keep their present timing.

`WindowFront::EncodePng` passes `driver_->Capture()` straight to `spwwin::EncodePicturePng`. The only waiting before that is in `Redraw`, which pumps the event loop for `kRedrawMs`, 150 ms. The comment on that constant gives the assumption: the timer ticks every 41 ms, so 150 ms covers several ticks and a change is drawn in both of its frames. That is a fixed guess about time. Nothing checks that the window has in fact finished drawing when the picture is read.

The guess holds on an idle machine. On a busy one the timer can come late, or the window system can show the first of the two frames well before the second. `Capture` then returns whatever is on the screen at that moment, and `EncodePng` reports success because the picture is not empty. The caller gets a valid PNG of an unfinished editor, which is worse than a failure because nothing marks it as wrong.

A larger `kRedrawMs` would only move the guess. It would also slow down every action, since a redraw follows each of them, and it would stretch the time between two presses, which probably matters for double clicks. Waiting inside `Redraw` has the same drawback. The need exists only where a picture is taken, so I put the wait in `EncodePng` and leave `Redraw` at 150 ms.

The driver already offers what I need: `Pump` lets the editor work and `Capture` returns comparable pixels. `SettledPicture` captures once, pumps for `kSettleStepMs`, captures again, and stops when the two pictures are equal in width, height and pixels. I set the step to 90 ms because two ticks of 41 ms take 82 ms, so both frames of a pending redraw normally fall between the two captures. A shorter step could compare two pictures taken between ticks and call them settled too early.

Take a change that reaches the screen 200 ms after a click. Today `Redraw` pumps for 150 ms and the picture shows the old state. With the wait, the first capture at 150 ms is still old, the second at about 240 ms shows the change and differs, and the third at about 330 ms matches the second and is the one encoded. For an editor that is already still, the first two captures match, so the PNG has the same pixels as today and costs one extra step of 90 ms. A change that arrives only after two equal captures is still missed; this narrows the window for error but cannot predict a later redraw.

Something that moves all the time would never give two equal captures, so the loop stops after `kSettleSteps`, 10 steps or 900 ms of pumping, and returns the latest capture. I prefer that to returning false, because today such an editor does give a picture and a session that relies on it should go on working. A blinking text caret should normally not reach the limit, since it probably stays in one state for longer than a step.

An empty capture needs care. `Capture` returns an empty picture when there is no editor window, and two empty pictures compare equal. I do not count that as settled, so a window that appears a little late still gets its chance. If it never appears, `EncodePicturePng` receives an empty picture and returns false as it does now, only after the 900 ms.

The signature of `EncodePng` stays, so callers compile as before. What they can notice is that a picture takes at least 90 ms longer and that the editor's timers run during that time. A test with a display should open the editor, change a control, and check that two pictures taken in succession with no action between them are identical. A second check should confirm that encoding still fails when the editor's window is gone. Because the new code moves a `Picture`, I also include `<utility>`.

@@ -2,6 +2,7 @@
 
 #include "layout_table.h"
 #include <cmath>
+#include <utility>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -13,7 +14,32 @@
 // so a change is drawn in both of its frames.
 constexpr int kRedrawMs = 150;
 
+// Longer than two of the timer's ticks, so both frames of a redraw still owed
+// normally fall between the two pictures compared.
+constexpr int kSettleStepMs = 90;
+// The most steps an editor that keeps changing is waited for: 900 ms in all.
+constexpr int kSettleSteps = 10;
+
 spwwin::Button ButtonOf(bool right) { return right ? spwwin::Button::kRight : spwwin::Button::kLeft; }
+
+bool SamePicture(const spwwin::Picture& a, const spwwin::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The editor's window once two pictures a step apart are the same; the latest
+// one when it is still changing after the last step. Empty pictures do not
+// count as settled: the window may be yet to come.
+spwwin::Picture SettledPicture(spwwin::WindowDriver& driver) {
+  spwwin::Picture shown = driver.Capture();
+  for (int step = 0; step < kSettleSteps; ++step) {
+    driver.Pump(kSettleStepMs);
+    spwwin::Picture next = driver.Capture();
+    const bool settled = !next.pixels.empty() && SamePicture(shown, next);
+    shown = std::move(next);
+    if (settled) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
 
 void WindowFront::Redraw() { driver_->Pump(kRedrawMs); }
 
-bool WindowFront::EncodePng(std::vector<uint8_t>* png) { return spwwin::EncodePicturePng(driver_->Capture(), png); }
+// Redraw's fixed time may be too short on a busy machine, so the picture waits
+// for the window to stop changing. Only pictures pay for this, not every action.
+bool WindowFront::EncodePng(std::vector<uint8_t>* png) {
+  return spwwin::EncodePicturePng(SettledPicture(*driver_), png);
+}
 
 }  // namespace spwsnapshot
